In the browser, a window is always magnified by the largest whole number that fits, so on a big screen a player cannot have it smaller. The toolkit already has a setting for this, VASKAR_SCALE. Let the browser version honour it when the page supplies it at start, without a window ever growing past what fits. With no usable value, sizes stay as they are.

Place() sets canvas.scale straight from Letterboxed(client, viewport).scale, which is the largest whole scale at which the client area fits the browser window, and at least 1. Nothing can ask for less. The toolkit already has the vocabulary for such a request: window_scale.h declares ScaleFromText() for "a scale asked for in the environment (VASKAR_SCALE)", accepting whole numbers from 1 to kMaxWindowScale. The browser backend simply does not consult it where it picks the scale.

I want to reuse that setting rather than invent a browser-specific one, such as a parameter in the page's address. That would need its own parsing and its own rules for what counts as a valid scale. Emscripten gives the program an environment that a page can fill before main() runs, so std::getenv() is enough on this side. Whether the page's build exposes that environment to its script still has to be checked, but that belongs to the page and not to this code. The value can only be supplied before the start, so I read it once and keep the parsed result instead of parsing it on every placement.

The one real decision is what to do with a request larger than what fits. ScaledPlace() would move an oversized window to the top left corner, and part of it would lie outside the browser window, possibly with controls on it. I therefore take the smaller of the requested and the fitting scale. This also suits several windows of different sizes: each is held to its own limit, and a request of 3 gives 3 to a window that fits at 4 and 2 to a window that fits at 2. Because the fitting scale is worked out afresh at each placement, a window held back by a small viewport can reach the requested scale at a later placement in a larger one.

Take a client area of 640 by 480 in a viewport of 2560 by 1440 device pixels. The width allows 4 and the height allows 3, so the present code chooses 3 and the window covers 1920 by 1440. With VASKAR_SCALE at 2 the new code chooses 2, and the window covers 1280 by 960. With 8 it stays at 3. An unset variable, or text that ScaleFromText() rejects, such as "0" or "big", also leaves 3. I check for a null pointer before calling ScaleFromText(), since its declaration does not say whether it accepts one.

The result goes into canvas.scale, and the size and place computed right after it already use that field, so they follow without further work. Mouse mapping probably reads the same field, and a test in a page should confirm it by clicking a control near the far corner at a reduced scale. The same test should pin down the unset, smaller, oversized and malformed cases. The comment above Place() promises the largest fitting number, so it has to mention the request too.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -53,6 +55,24 @@
 
 PixelSize Viewport() { return {std::max(1, vaskar_page_viewport_width()), std::max(1, vaskar_page_viewport_height())}; }
 
+// The scale asked for in VASKAR_SCALE, or nothing when it is unset or not a scale. The page can put
+// it into the program's environment only before main() runs, so it is read once.
+std::optional<int> AskedScale() {
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const char* text = std::getenv("VASKAR_SCALE");
+        if (!text) return std::nullopt;
+        return ScaleFromText(text);
+    }();
+    return asked;
+}
+
+// Device pixels to a client pixel: the scale asked for, or else the largest that fits. A larger
+// one than fits is held to that, since part of the window would lie outside the browser window.
+int ScaleInViewport(PixelSize client, PixelSize viewport) {
+    const int fitting = Letterboxed(client, viewport).scale;
+    return std::min(AskedScale().value_or(fitting), fitting);
+}
+
 std::string CanvasSelector(int number) { return "#vaskar-window-" + std::to_string(number); }
 
 int Packed(Colour c) { return c.r << 16 | c.g << 8 | c.b; }
@@ -201,11 +221,12 @@
 }
 
 // The window magnified by the largest whole number at which it fits the
-// browser window, placed as the game placed it, magnified about the middle.
+// browser window, or by a smaller one asked for in VASKAR_SCALE, placed as
+// the game placed it, magnified about the middle.
 void WebSystem::Place(Window& window, Canvas& canvas) {
     const PixelSize client = ClientPixels(window);
     const PixelSize viewport = Viewport();
-    canvas.scale = Letterboxed(client, viewport).scale;
+    canvas.scale = ScaleInViewport(client, viewport);
     const PixelSize size = Windowed(client, canvas.scale).Scaled();
     const PixelPoint place =
         ScaledPlace({TwipsToPixels(window.left), TwipsToPixels(window.top)}, canvas.scale, size, viewport);
